In the libcurl fault test, a send whose connection, request or send call fails right away still waits the full guard time for a completion that cannot come, and then reports a made-up error 1. The test goes on to repeat this for each remaining option. Such a setup failure should end the test at the step that failed, naming the option being refused if there is one. The test should also confirm first that the server runs and that both requests succeed with nothing refused. Ending early must leave no refusal in force and no handle open.

Send opens a connection and a request, calls HttpSendRequest and then waits on g_evtComplete, without looking at any of the three results. That is fine while the setup works, because the completion always follows. If InternetConnect or HttpOpenRequest returns nullptr, or HttpSendRequest is turned down on the spot, no request is pending and nothing will set the event. The wait then runs for kttest::kGuardMs, which is 60000 milliseconds, and Send answers 1.

This matters because of where Send is called. RunBoth calls it twice, and the loop over curl_easy_option_next calls RunBoth once for each option that is not an alias. The checks after it are EXPECT checks, so a failed row does not stop the loop. A guard meant to keep a broken build from hanging the suite is therefore paid twice per option, which is long enough to look like a hang.

Take a connection step that fails every time. Today Send waits a minute and gives 1 for the POST, then does the same for the GET, so run is {1, 1, 0}. nFailed becomes 2, the request count check compares 0 with 2 - 2 and passes, and nRefusedRows even counts the row as a refused option. The error check does fail, but it prints only 1, which says nothing about the step that broke. With the new code the first Send stops at ASSERT_NE on hConnect, prints GetLastInetError(), and the test is over without any wait.

I want each step checked where it happens. HttpSendRequest is documented to answer false with ERROR_IO_PENDING, so Send asserts both the false answer and the pending error before it waits. The wait itself becomes an ASSERT_TRUE, so a completion that really goes missing costs one guard time rather than one per send. The error is copied from g_dwError only after that, which means 1 no longer stands in for a missing completion.

An ASSERT can only leave a function that returns void, so Send and RunBoth hand their results back through a reference parameter, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. The alternative is to return the immediate error from Send and keep the value interface. That would save the wait, but the loop would still grind through every option with the same broken setup, and a setup error would be mixed with the completion errors that the rows compare. Stopping is the more honest result, because no row means anything once a request cannot even be started.

Leaving early brings its own problem. At that moment an option may still be refused, transfers may be refused, and the internet handle is open, possibly with a connection and a request under it. All of this is process-wide state that would spill into whatever test runs next. CFaultCleanup takes both refusals back and closes the internet handle in its destructor. Closing an internet handle closes everything below it, so Send needs no cleanup of its own on its failure paths.

The normal path still has to check that closing succeeds, and CAsyncHttp has to run after that close while transfers are refused. For this reason the guard has a Close that gives the result of InternetCloseHandle and forgets the handle, so the destructor does not close it a second time. The destructor clears the refusals again on the normal path, which is harmless because both are already off by then. The server is declared before the guard, so it outlives the handle on every way out.

Two preconditions are also worth pinning down. If the loopback server did not start, its port is 0, and the test should say so before opening anything. In addition, one run with nothing refused must give {0, 0, 2}: two clean completions and two recorded requests. The existing rows already expect exactly this of an option that neither send sets, so the expectation is not a new one. Without this control, an environment where requests fail for another reason shows up as a long list of failures blamed on libcurl options.

The option's name has to be known before the requests run, not after. At present SCOPED_TRACE(szName) follows RunBoth, so a failure inside Send would not carry the name. I build szName and strLine first, open the scoped trace, and only then call RefuseForTest and run the requests. The trace log already exists at that point, so the count of strLine still covers both sends.

The row checks themselves keep their conditions: the trace count, the two allowed error values, the request count and the single open handle. The refused transfer still has to give ERROR_INTERNET_INTERNAL_ERROR twice and 0 requests. I reuse one run vector throughout, which is safe because RunBoth either fills it completely or ends the test through its caller.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inet/asynchttp.h"
@@ -28,47 +29,78 @@
     g_evtComplete.Set();
 }
 
-// Sends a request with a body under the internet handle; the error its send completed with.
-uint32_t Send(kt::HINTERNET hInternet, int nPort, const char16_t* pszVerb) {
+// Takes the refusals back and closes the internet handle when the test is over, also when an
+// ASSERT leaves it early; the close takes the connections and requests under the handle with it.
+class CFaultCleanup {
+public:
+    explicit CFaultCleanup(kt::HINTERNET hInternet) : m_hInternet(hInternet) {}
+    ~CFaultCleanup() {
+        kt::CCurlOptions::RefuseForTest(CURLOPT_LASTENTRY);
+        kt::InternetRefuseTransfersForTest(false);
+        if (m_hInternet != nullptr) Close();
+    }
+    CFaultCleanup(const CFaultCleanup&) = delete;
+    CFaultCleanup& operator=(const CFaultCleanup&) = delete;
+
+    bool Close() { return kt::InternetCloseHandle(std::exchange(m_hInternet, nullptr)); }
+
+private:
+    kt::HINTERNET m_hInternet;
+};
+
+// Sends a request with a body under the internet handle; dwError: what its send completed with.
+// A step that fails before a send is pending is fatal at once: no completion would follow it.
+void Send(kt::HINTERNET hInternet, int nPort, const char16_t* pszVerb, uint32_t& dwError) {
     using namespace kt;
     HINTERNET hConnect = InternetConnect(hInternet, u"127.0.0.1", static_cast<INTERNET_PORT>(nPort),
                                          nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 1);
+    ASSERT_NE(hConnect, nullptr) << GetLastInetError();
     HINTERNET hRequest = HttpOpenRequest(hConnect, pszVerb, u"/f", nullptr, nullptr, nullptr, 0, 1);
-    HttpSendRequest(hRequest, u"X: 1\r\n", static_cast<uint32_t>(-1), "a=1", 3);
-    const uint32_t dwError = g_evtComplete.Wait(kttest::kGuardMs) ? g_dwError : 1;
+    ASSERT_NE(hRequest, nullptr) << GetLastInetError();
+    ASSERT_FALSE(HttpSendRequest(hRequest, u"X: 1\r\n", static_cast<uint32_t>(-1), "a=1", 3));
+    ASSERT_EQ(GetLastInetError(), ERROR_IO_PENDING);
+    ASSERT_TRUE(g_evtComplete.Wait(kttest::kGuardMs)) << "the send never completed";
+    dwError = g_dwError;
     InternetCloseHandle(hConnect);
-    return dwError;
 }
 
-// A POST and a GET that keeps a body (between them every option the layer sets): the errors
+// A POST and a GET that keeps a body (between them every option the layer sets); run: the errors
 // their sends completed with, and how many requests reached the server.
-std::vector<size_t> RunBoth(kt::HINTERNET hInternet, kttest::CHttpServer& server) {
+void RunBoth(kt::HINTERNET hInternet, kttest::CHttpServer& server, std::vector<size_t>& run) {
     const size_t nBefore = server.RequestCount();
-    const uint32_t dwPost = Send(hInternet, server.Port(), u"POST");
-    const uint32_t dwGet = Send(hInternet, server.Port(), u"GET");
-    return {dwPost, dwGet, server.RequestCount() - nBefore};
+    uint32_t dwPost = 0;
+    uint32_t dwGet = 0;
+    ASSERT_NO_FATAL_FAILURE(Send(hInternet, server.Port(), u"POST", dwPost));
+    ASSERT_NO_FATAL_FAILURE(Send(hInternet, server.Port(), u"GET", dwGet));
+    run = {dwPost, dwGet, server.RequestCount() - nBefore};
 }
 
 TEST(InetCurlFaults, EveryRefusedOptionAndARefusedTransferSendNothing) {
     using namespace kt;
     kttest::CHttpServer server;
+    ASSERT_TRUE(server.IsRunning());
     server.SetReply(200, "ok");
     HINTERNET hInternet =
         InternetOpen(u"A", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, INTERNET_FLAG_ASYNC);
     ASSERT_NE(hInternet, nullptr);
+    CFaultCleanup cleanup(hInternet);
     InternetSetStatusCallback(hInternet, &OnStatus);
+    // With nothing refused both go through; otherwise no row below would say anything.
+    std::vector<size_t> run;
+    ASSERT_NO_FATAL_FAILURE(RunBoth(hInternet, server, run));
+    ASSERT_EQ(run, (std::vector<size_t>{0, 0, 2}));
     size_t nRefusedRows = 0;
     for (const curl_easyoption* pOpt = curl_easy_option_next(nullptr); pOpt != nullptr;
          pOpt = curl_easy_option_next(pOpt)) {
         if (pOpt->flags & CURLOT_FLAG_ALIAS) continue;
         kttest::CTraceLog trace;
-        CCurlOptions::RefuseForTest(pOpt->id);
-        const std::vector<size_t> run = RunBoth(hInternet, server);
-        CCurlOptions::RefuseForTest(CURLOPT_LASTENTRY);
         char szName[64];
         const std::string strLine = std::string("HttpSendRequest() curl option ") +
                                     CurlOptionName(pOpt->id, szName) + " refused: 48\n";
         SCOPED_TRACE(szName);
+        CCurlOptions::RefuseForTest(pOpt->id);
+        ASSERT_NO_FATAL_FAILURE(RunBoth(hInternet, server, run));
+        CCurlOptions::RefuseForTest(CURLOPT_LASTENTRY);
         // A send that set the option failed there, named once, and sent nothing; the other went
         // through; nothing stays open.
         const size_t nFailed = (run[0] != 0) + (run[1] != 0);
@@ -83,9 +115,10 @@
     EXPECT_GE(nRefusedRows, 20u);
 
     InternetRefuseTransfersForTest(true);
-    EXPECT_EQ(RunBoth(hInternet, server), (std::vector<size_t>{ERROR_INTERNET_INTERNAL_ERROR,
-                                                               ERROR_INTERNET_INTERNAL_ERROR, 0}));
-    EXPECT_TRUE(InternetCloseHandle(hInternet));
+    ASSERT_NO_FATAL_FAILURE(RunBoth(hInternet, server, run));
+    EXPECT_EQ(run, (std::vector<size_t>{ERROR_INTERNET_INTERNAL_ERROR,
+                                        ERROR_INTERNET_INTERNAL_ERROR, 0}));
+    EXPECT_TRUE(cleanup.Close());
     // The request above them ends stopped.
     CAsyncHttp http(1, nullptr);
     EXPECT_EQ(http.OpenRequest(kAsyncKindGet, FromUtf8(server.Url("/")), nullptr, 0),
